File operations still fail when a signal arrives at the wrong moment. Reads and writes repeat an interrupted call, but syncing a file, starting its writeback, setting its mode and creating it all report the interruption as an error. The check for data that sits only in memory answers "no" in that case. A finished whole-file write can therefore be thrown away although nothing is wrong with the disk. Make these operations carry on after an interruption, and let a synced whole-file write succeed even if its final close is interrupted. Real failures must still be reported as today.

The reading and writing functions already treat `EINTR` as a reason to try again. `read_fully`, `read_some` and `write_all` each contain their own test for it, and each turns every other negative result into an error from `errno`. The calls after them do not follow that rule. `sync`, `sync_data`, `start_writeback` and `set_mode` make one call and return `last_os_error()` for any nonzero result, so an interruption looks the same as a disk failure.

The most expensive case is `fsync`. It can wait for a long time, and on some file systems, network and user-space ones in particular, a signal can end that wait. `write_synced` then returns the error from `sync`, although every piece has been written and a second call would probably succeed. The whole-file replacement code passes that error on as a failure of the replacement. Likewise, the engine's part syncing keeps the first `sync_data` error as its failure, so one signal can spoil a large job.

The two remaining places show the same gap differently. `create_new_file` returns the error from `open` even when the call was only interrupted. `only_in_memory` does not report an error at all: a failed `ioctl` makes it return false, which means "on the disk, or cannot tell". The background removal skips a file on that answer, so an interruption silently costs it the chance to drop unwritten pages.

I want one rule in one place instead of a fourth, fifth and sixth copy of the loop. A small template in an unnamed namespace takes the system call as a callable, repeats it while it fails with `EINTR`, and returns either the value or an error from `errno`. I call it `repeat_for_value`. The three functions that already loop can use it as well, which removes their separate tests. Otherwise the old and new loops could drift apart.

Most of the newly covered calls return only zero or minus one, and their wrappers return `base::Result<void>`. A second helper, `repeat_until_done`, drops the value and keeps the error. With it, `sync`, `sync_data`, `start_writeback` and `set_mode` each become a single return statement. The present tests compare with zero, whereas the helper tests for a negative result. For these calls that makes no difference, because failure is always minus one.

Another approach would be to repeat in the callers, for instance around `sync` inside `write_synced`. That would leave direct users of `sync_data` with the problem, and every new caller would have to remember it. Requiring all signal handlers to be installed with `SA_RESTART` is not enough either. Not every call is restarted under that flag, and a launcher probably loads libraries that install handlers of their own.

Repeating `fsync` needs care. If it fails with `EIO`, the kernel may already have counted that error as reported, so a second `fsync` could succeed although bytes were lost. For that reason the helper repeats on `EINTR` alone and returns every other error from the first call that gives it. I will state this above `sync`, because someone may later be tempted to widen the retry to "transient" errors.

Closing is different, and it must not go through the helper. On Linux, `close` releases the descriptor even when it returns `EINTR`. If I called it again, it could close a descriptor that another thread has just received under the same number. `Fd::close` should also keep reporting the interruption, because a caller that has not synced the file may need to know that the close did not end cleanly.

In `write_synced`, however, the close comes after a successful `sync`, so the bytes and the metadata are already on stable storage. An `EINTR` from the close says nothing about them at that point. I therefore let `write_synced` succeed if the close fails with exactly `EINTR`, and return any other close error as it does now. `os_error` fills in `os_errno`, so the comparison needs no parsing of the message.

Take a complete file whose `fsync` returns minus one with `EINTR` the first time and zero the second time. At present `sync` makes only the first call and returns an error with `os_errno` equal to `EINTR`, which is 4 on Linux, and `write_synced` passes it on. With the helper, the first result leads to another call, the second result ends the loop, and `write_synced` continues to the close. If the first result is `EIO` instead, there is exactly one call both before and after, and the caller receives the same error.

For reading, suppose `read_fully` is asked for 100 bytes at offset 1000. The first `pread` gives 60, the next is interrupted, and the one after that gives 40. Today the interrupted call leaves `got` at 60, and the loop asks again for 40 bytes at 1060. With the helper, the repeated call happens inside the callable, where `got` is still 60, so the request is identical and the result is again 100. The partial count is only added after a call that worked, and zero still ends the loop as end of file.

Creation has one corner that deserves a comment. `create_new_file` uses `O_EXCL`, so success means that this call made the file. An interrupted `open` returns no descriptor, but a file system might conceivably have created the name before it gave up. The repeated call then fails with `EEXIST`, so the caller sees that error where it sees `EINTR` today. I would not unlink the name and try again, because at that point nothing proves that the file is ours. Failing keeps the guarantee intact.

In `only_in_memory`, only the interrupted case changes. If the first `ioctl` ends with `EINTR` and the second reports a single delayed extent that carries the last-extent flag, the answer is false today and becomes true. A file system without FIEMAP support still gives false after one call, and so does an empty map. The helper builds an error value that this function throws away, which is a negligible cost on a failing path. The comment above the function says that an `ioctl` failure gives false, so it has to make an exception for interruptions.

Some behaviour can be pinned down without signals: `sync` and `sync_data` on an invalid descriptor must fail with `EBADF`, `create_new_file` on an existing name must fail with `EEXIST`, and `write_all` with a call limit must still write every byte. The interruption itself is harder to provoke, because local file systems rarely return `EINTR` from these calls. A test would probably have to replace the system call at link time, with `fsync` failing once and then succeeding, and with `close` returning `EINTR` after a good `fsync`. Such a test should also count the calls, so that `EIO` is seen to lead to one `fsync` and the interrupted close to one `close`.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers over POSIX and Linux file calls that retry on EINTR where they loop and turn
- * failures into errors from errno. Fd owns a descriptor. `write_synced` ties producing, fsync and
- * close together. ReadOnlyMap maps a whole file read-only. The remaining functions create, remove
+ * Thin wrappers over POSIX and Linux file calls that turn failures into errors from errno.
+ * Reading, writing, syncing, starting writeback, setting the mode, asking for extents and creating
+ * a file repeat a call that a signal interrupted (EINTR); closing never does. Fd owns a
+ * descriptor. `write_synced` ties producing, fsync and close together. ReadOnlyMap maps a whole
+ * file read-only. The remaining functions create, remove
  * and query files and directories.
  */
 #include "platform/file_io.h"
@@ -22,6 +24,32 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and gives the value
+// it returned, or the error from errno when it failed for any other reason. `call` returns a
+// negative value on failure, as system calls do, and must leave errno as the system call set it.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second call
+// could close a descriptor that another thread has just been given.
+template <class Call>
+auto repeat_for_value(const Call& call) -> base::Result<decltype(call())> {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return value;
+    if (errno != EINTR) return base::fail(base::last_os_error());
+  }
+}
+
+// The same for a system call whose value says only that it worked.
+template <class Call>
+base::Result<void> repeat_until_done(const Call& call) {
+  if (auto r = repeat_for_value(call); !r) return base::fail(r.error());
+  return {};
+}
+
+}  // namespace
+
 void Fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -41,15 +69,15 @@
                                      std::optional<std::uint64_t> at) {
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t n = at ? ::pread(fd, out + got, want - got, static_cast<off_t>(*at + got))
-                         : ::read(fd, out + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(base::last_os_error());
-    }
+    // `got` does not move while a call is repeated, so the repeated call asks for the same bytes.
+    const auto n = repeat_for_value([&] {
+      return at ? ::pread(fd, out + got, want - got, static_cast<off_t>(*at + got))
+                : ::read(fd, out + got, want - got);
+    });
+    if (!n) return base::fail(n.error());
     // Zero means end of file, so the count returned is short only there.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (*n == 0) break;
+    got += static_cast<std::size_t>(*n);
   }
   return got;
 }
@@ -62,11 +90,9 @@
 
 // One read, retried only on EINTR; zero means end of file.
 base::Result<std::size_t> read_some(int fd, void* into, std::size_t room) {
-  for (;;) {
-    const ssize_t n = ::read(fd, into, room);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return base::fail(base::last_os_error());
-  }
+  const auto n = repeat_for_value([&] { return ::read(fd, into, room); });
+  if (!n) return base::fail(n.error());
+  return static_cast<std::size_t>(*n);
 }
 
 // Reads in 64 KiB pieces until end of file; an error drops what was read so far.
@@ -86,43 +112,42 @@
 base::Result<void> write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t call_limit) {
   while (!bytes.empty()) {
     const std::size_t n = call_limit == 0 ? bytes.size() : std::min(bytes.size(), call_limit);
-    const ssize_t w = ::write(fd, bytes.data(), n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(base::last_os_error());
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(w));
-  }
-  return {};
-}
-
+    const auto w = repeat_for_value([&] { return ::write(fd, bytes.data(), n); });
+    if (!w) return base::fail(w.error());
+    bytes = bytes.subspan(static_cast<std::size_t>(*w));
+  }
+  return {};
+}
+
+// Only an interruption is repeated, here and in `sync_data`. The kernel may count any other
+// failure as reported once a call has returned it, so asking again could answer success for bytes
+// that were lost.
 base::Result<void> sync(int fd) {
-  if (::fsync(fd) != 0) return base::fail(base::last_os_error());
-  return {};
+  return repeat_until_done([&] { return ::fsync(fd); });
 }
 
 base::Result<void> sync_data(int fd) {
-  if (::fdatasync(fd) != 0) return base::fail(base::last_os_error());
-  return {};
+  return repeat_until_done([&] { return ::fdatasync(fd); });
 }
 
 // Only starts writeback of the range and does not wait for it or flush metadata, so it does not
 // replace `sync`.
 base::Result<void> start_writeback(int fd, std::uint64_t offset, std::uint64_t length) {
-  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) !=
-      0)
-    return base::fail(base::last_os_error());
-  return {};
+  // Repeating is harmless: pages already on their way to the disk are not dirty any more.
+  return repeat_until_done([&] {
+    return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                             SYNC_FILE_RANGE_WRITE);
+  });
 }
 
 base::Result<void> set_mode(int fd, unsigned mode) {
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return base::fail(base::last_os_error());
-  return {};
+  return repeat_until_done([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 // True when FIEMAP reports every extent as delayed allocation and the last one carries the
-// last-extent flag, meaning the data sits only in the page cache. An ioctl failure or an empty map
-// gives false. So do more than 8 extents, because the 8th returned then lacks the last flag.
+// last-extent flag, meaning the data sits only in the page cache. An interrupted ioctl is repeated;
+// any other ioctl failure or an empty map gives false. So do more than 8 extents, because the 8th
+// returned then lacks the last flag.
 bool only_in_memory(int fd) {
   // A few extents are enough to tell: a file written in one go gets one delayed extent, and one
   // with more than fit here is taken as being on the disk.
@@ -132,7 +157,8 @@
   map->fm_start = 0;
   map->fm_length = FIEMAP_MAX_OFFSET;
   map->fm_extent_count = EXTENTS;
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return false;
+  const auto asked = repeat_until_done([&] { return ::ioctl(fd, FS_IOC_FIEMAP, map); });
+  if (!asked || map->fm_mapped_extents == 0) return false;
   const std::uint32_t n = map->fm_mapped_extents;
   if ((map->fm_extents[n - 1].fe_flags & FIEMAP_EXTENT_LAST) == 0) return false;
   for (std::uint32_t i = 0; i < n; ++i)
@@ -141,14 +167,18 @@
 }
 
 // Data is fsynced before the descriptor is closed. The first failure of `produce`, `sync` or
-// `close` is returned.
+// `close` is returned, except that a close which was only interrupted counts as done.
 base::Result<void> write_synced(Fd fd, const Producer& produce) {
   const PieceWriter write = [&fd](std::string_view bytes) {
     return write_all(fd.get(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   };
   if (auto r = produce(write); !r) return r;
   if (auto r = sync(fd.get()); !r) return r;
-  return fd.close();
+  // The bytes are on stable storage by now and the descriptor is released even by an interrupted
+  // close, so EINTR takes nothing away from the file. `Fd::close` itself still reports it, for
+  // callers that have not synced.
+  if (auto r = fd.close(); !r && r.error().os_errno != EINTR) return r;
+  return {};
 }
 
 base::Result<ReadOnlyMap> ReadOnlyMap::of(int fd) {
@@ -181,9 +211,13 @@
 base::Result<Fd> create_new_file(const std::filesystem::path& path, unsigned mode) {
   // O_EXCL fails when the name exists, and O_NOFOLLOW refuses a symlink as the last component, so
   // success means this call created the file. `mode` is still reduced by the umask.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return base::fail(base::last_os_error());
-  return Fd(fd);
+  // That holds for a repeated open too: should the interrupted one have left the name behind, the
+  // next fails with EEXIST, and the name is not removed, since nothing proves whose it is.
+  const auto fd = repeat_for_value([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+  if (!fd) return base::fail(fd.error());
+  return Fd(*fd);
 }
 
 base::Result<void> remove_name(const std::filesystem::path& path) {
